The removal tests say little about the handler that callers can pass, or about deleting an item that is not busy. We want tests that the handler is told of items while they still exist, that the removal carries on when the handler allows it, and that a folder replaced by a link before it is entered goes as that link. The error should also carry a reason. For the busy deletion, cover a file, an empty folder, a link, a non-empty folder, and a target that is destroyed early. These paths delete user data, so regressions must show up.

The tests around `removeFileAtPath` use the handler mostly as a tool. `ObservingHandler` calls back for each path so that a test can swap a folder at an exact moment, and the swap test then reads `errorInfo()` and compares its "Path" with the folder. Nothing near those lines asks whether the handler is told in time, or what happens when it answers that the removal may go on.

The same check on `errorInfo()` stops halfway. It confirms that there is an error and that "Path" names the folder, but an error with an empty reason would satisfy it. The header says that the "Error" entry holds a text that says why, so one more expectation next to the "Path" comparison closes that hole. I check only that the text is not empty, because the exact wording for this failure is not something I want to fix here.

The busy deletion has a similar gap. The mount test starts with an item that is certainly busy and waits until it is gone. The ordinary outcomes, where the first attempt succeeds or fails for another reason, are not exercised there, and neither is the lifetime of the `QObject` passed as target.

For the notifications I build a small tree with a nested file and a link to a folder called `kept`. The callback itself checks `existsAsItself(processed)`, because only at that moment can the test tell whether the item is still there. Afterwards I look for the tree, the subfolder, the file and the link among the collected paths. I do not compare the whole list or its order, since the order of entries depends on the file system.

The link in that tree needs its own check. If `tree/to-kept` were entered, `tree/to-kept/inside.txt` would appear among the paths. The test requires that it does not, and that the real `kept/inside.txt` is still there at the end.

For a removal that goes on, I need an error that occurs for any user, including root. Permission bits are a poor choice because root ignores them. A mount point inside the tree would fail reliably, but that test would be skipped wherever mounting is not allowed. The existing swap already produces an error on the folder that was entered, so I reuse that technique.

A fixed choice of folder would make the new test weak. If `tree/a` were always swapped and the file system happened to list it last, its siblings would already be gone and the handler's answer would prove nothing. Therefore the test swaps whichever of `tree/a`, `tree/b` and `tree/c` is entered first, so the other two should still lie ahead when the error comes.

Take a run in which the first path below a folder is `tree/b/x`. The callback renames `tree/b` to `moved` and puts a link to the victim in its place, so `swapped` holds `tree/b`. The new handler records `tree/b` as the first failed path and answers true, after which `tree/a` and `tree/c` must both disappear. The base handler answers false at that point, so the present swap test cannot show this continuation. The call still returns false, because `tree` keeps an entry that was not removed.

`PersistentHandler` derives from `ObservingHandler`, so it inherits the constructor and the callback. It calls the base implementation before answering true, which keeps `errorInfo()` filled in. Its own list is the one whose first element I compare. The header leaves some doubt whether a second error would replace the stored one, and the test should not depend on that.

The other swap happens before the folder is entered. With `tree/a` and `tree/b`, a first path of `tree/a/x` makes the callback replace `tree/b`, which the removal has not reached yet. The header says that such a folder is removed as the link it has become, so here the call returns true, `tree` is gone and there is no error. Both the victim and the folder that was moved out must keep their file `x`. Choosing the folder that is not being processed avoids any assumption about whether the callback for a folder comes before or after it is opened.

In the busy fixture I add a test for a file, an empty folder and a link, each removed with `tnRemovePathAfterNotBusy`. The link leads to an empty folder on purpose. If the final link were followed, the deletion of that folder would succeed, so `kept` must still exist afterwards. Each wait uses the default limit of `waitUntil`, and it should normally end at once.

A folder with a file in it is a failure of another kind, which the header says ends the attempt silently. Checking that the folder is still there is not enough, because a wrongly scheduled retry would leave the same picture for as long as the file exists. So the test deletes the file and then serves the event loop for two seconds. A retry comes after one second, so a pending one would delete the emptied folder within that time, and the test expects `waitUntil` to return false.

The target's lifetime needs a mount, because only a busy item has a retry pending. The target lives in an inner block and is destroyed before the unmount. From then on nothing prevents the deletion except the missing target, so the folder must survive the same two seconds. These two negative tests cost about four seconds together, which I accept because a shorter wait could end before a retry was due.

Two tests now mount a tmpfs, so the call moves into a small helper, `mountOver`, with the same arguments as before. The skip stays in each test, because `GTEST_SKIP` returns from the function in which it stands. The unmounting stays visible in the tests too, since its position relative to the wait is part of what they show. Finally, the opening comment of the file has to mention the handler and the end of the retries.

@@ -1,6 +1,7 @@
 // Removing items: the reason of a failure, links removed as themselves, a
-// folder swapped for a link in the middle of a removal never followed, and
-// the deletion of a busy item once it is free.
+// folder swapped for a link in the middle of a removal never followed, what
+// the handler is told and decides, and the deletion of a busy item once it is
+// free, with the cases in which no further attempt is made.
 #include "helpers/TNUtils/RemovalAndTrash.h"
 
 #include "platform/testing/PrivateSessionTest.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
 bool makeLink(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Mounts a small tmpfs over the folder, which makes the folder busy; false where that is not allowed.
+bool mountOver(const QString &folder)
+{
+    return ::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
 }
 
 // Every path of these tests lies in a temporary folder that is deleted with the fixture, so what a
@@ -147,6 +155,24 @@
     std::function<void(const QString &)> m_onPath;
 };
 
+// Lets the removal go on after every error and keeps the paths that failed, in order.
+class PersistentHandler : public ObservingHandler
+{
+public:
+    using ObservingHandler::ObservingHandler;
+    bool fileManagerShouldProceedAfterError(const QVariantMap &errorInfo) override
+    {
+        // The base class still stores the error; only its answer is replaced.
+        ObservingHandler::fileManagerShouldProceedAfterError(errorInfo);
+        m_failedPaths.append(errorInfo.value(QStringLiteral("Path")).toString());
+        return true;
+    }
+    const QStringList &failedPaths() const { return m_failedPaths; }
+
+private:
+    QStringList m_failedPaths;
+};
+
 // Checks that the removal holds on to the folder it has entered instead of finding it again by its
 // path, which may lead elsewhere by then.
 TEST_F(Removal, AFolderSwappedForALinkDuringTheRemovalIsNeverFollowed)
@@ -185,6 +211,85 @@
     // The error names the path as the removal first knew it, although the folder once found there
     // is now called tree/a-moved.
     EXPECT_EQ(handler.errorInfo()->value(QStringLiteral("Path")).toString(), folder);
+    EXPECT_FALSE(handler.errorInfo()->value(QStringLiteral("Error")).toString().isEmpty());
+}
+
+TEST_F(Removal, AFolderSwappedBeforeItIsEnteredGoesAsTheLinkItHasBecome)
+{
+    const QString victim = path(QStringLiteral("victim"));
+    const QString tree = path(QStringLiteral("tree"));
+    const QString a = tree + QStringLiteral("/a");
+    const QString b = tree + QStringLiteral("/b");
+    for (const QString &folder : {victim, a, b})
+        ASSERT_TRUE(makeFile(folder + QStringLiteral("/x")));
+
+    // While the removal is inside one folder, the other one is swapped. Which of them comes first
+    // is up to the file system.
+    QString swapped;
+    ObservingHandler handler([&](const QString &processed) {
+        if (!swapped.isEmpty())
+            return;
+        const QString other = processed.startsWith(a + u'/') ? b : processed.startsWith(b + u'/') ? a : QString();
+        if (!other.isEmpty() && QDir().rename(other, path(QStringLiteral("moved"))) && makeLink(victim, other))
+            swapped = other;
+    });
+    EXPECT_TRUE(removeFileAtPath(tree, &handler));
+    ASSERT_FALSE(swapped.isEmpty());
+    EXPECT_FALSE(handler.errorInfo());
+    EXPECT_FALSE(existsAsItself(tree));
+    EXPECT_TRUE(existsAsItself(victim + QStringLiteral("/x")));
+    EXPECT_TRUE(existsAsItself(path(QStringLiteral("moved/x"))));
+}
+
+TEST_F(Removal, TheHandlerIsToldOfEachItemWhileItIsStillThere)
+{
+    ASSERT_TRUE(makeFile(path(QStringLiteral("kept/inside.txt"))));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("tree/a/b.txt"))));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("kept")), path(QStringLiteral("tree/to-kept"))));
+
+    QStringList told;
+    ObservingHandler handler([&](const QString &processed) {
+        EXPECT_TRUE(existsAsItself(processed)) << processed.toStdString();
+        told.append(processed);
+    });
+    EXPECT_TRUE(removeFileAtPath(path(QStringLiteral("tree")), &handler));
+    EXPECT_FALSE(handler.errorInfo());
+    for (const char *item : {"tree", "tree/a", "tree/a/b.txt", "tree/to-kept"})
+        EXPECT_TRUE(told.contains(path(QString::fromLatin1(item)))) << item;
+    // The link is one item; what its target holds is none of the removal's business.
+    EXPECT_FALSE(told.contains(path(QStringLiteral("tree/to-kept/inside.txt"))));
+    EXPECT_TRUE(existsAsItself(path(QStringLiteral("kept/inside.txt"))));
+}
+
+TEST_F(Removal, TheRemovalGoesOnAfterAnErrorWhenTheHandlerSaysSo)
+{
+    const QString victim = path(QStringLiteral("victim"));
+    const QString tree = path(QStringLiteral("tree"));
+    const QStringList folders = {tree + QStringLiteral("/a"), tree + QStringLiteral("/b"), tree + QStringLiteral("/c")};
+    ASSERT_TRUE(makeFile(victim + QStringLiteral("/x")));
+    for (const QString &folder : folders)
+        ASSERT_TRUE(makeFile(folder + QStringLiteral("/x")));
+
+    // The folder entered first is the one that fails, so the other two still lie ahead when the
+    // handler is asked.
+    QString swapped;
+    PersistentHandler handler([&](const QString &processed) {
+        for (const QString &folder : folders) {
+            if (swapped.isEmpty() && processed.startsWith(folder + u'/')
+                && QDir().rename(folder, path(QStringLiteral("moved"))) && makeLink(victim, folder))
+                swapped = folder;
+        }
+    });
+    EXPECT_FALSE(removeFileAtPath(tree, &handler));
+    ASSERT_FALSE(swapped.isEmpty());
+    EXPECT_TRUE(handler.errorInfo());
+    ASSERT_FALSE(handler.failedPaths().isEmpty());
+    EXPECT_EQ(handler.failedPaths().first(), swapped);
+    for (const QString &folder : folders) {
+        if (folder != swapped)
+            EXPECT_FALSE(existsAsItself(folder)) << folder.toStdString();
+    }
+    EXPECT_TRUE(existsAsItself(victim + QStringLiteral("/x")));
 }
 
 class BusyDeletion : public platform::testing::PrivateSessionTest
@@ -199,7 +304,7 @@
     // The folder is made before the mount and becomes the mount point. The system refuses to
     // remove it with "busy" as long as something is mounted on it.
     ASSERT_TRUE(QDir().mkdir(mountPoint));
-    if (::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
+    if (!mountOver(mountPoint))
         GTEST_SKIP() << "mounting is not allowed here";
     QObject target;
     tnRemovePathAfterNotBusy(&target, mountPoint);
@@ -213,4 +318,53 @@
     EXPECT_TRUE(waitUntil([&] { return !existsAsItself(mountPoint); }, std::chrono::seconds(10)));
 }
 
+TEST_F(BusyDeletion, TheRetriesEndWithTheirTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString mountPoint = folder.path() + QStringLiteral("/mounted");
+    ASSERT_TRUE(QDir().mkdir(mountPoint));
+    if (!mountOver(mountPoint))
+        GTEST_SKIP() << "mounting is not allowed here";
+    {
+        QObject target;
+        tnRemovePathAfterNotBusy(&target, mountPoint);
+    }
+    ASSERT_EQ(::umount(QFile::encodeName(mountPoint).constData()), 0);
+    // A retry comes after a second, so one that outlived the target would show within two.
+    EXPECT_FALSE(waitUntil([&] { return !existsAsItself(mountPoint); }, std::chrono::seconds(2)));
+}
+
+TEST_F(BusyDeletion, AnItemThatIsNotBusyIsDeletedAndALinkIsNotFollowed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + QStringLiteral("/file");
+    const QString empty = folder.path() + QStringLiteral("/empty");
+    const QString kept = folder.path() + QStringLiteral("/kept");
+    const QString link = folder.path() + QStringLiteral("/link");
+    // The link leads to an empty folder, which could be deleted if the link were followed.
+    ASSERT_TRUE(makeFile(file) && QDir().mkdir(empty) && QDir().mkdir(kept) && makeLink(kept, link));
+    QObject target;
+    for (const QString &item : {file, empty, link}) {
+        tnRemovePathAfterNotBusy(&target, item);
+        EXPECT_TRUE(waitUntil([&] { return !existsAsItself(item); })) << item.toStdString();
+    }
+    EXPECT_TRUE(existsAsItself(kept));
+}
+
+TEST_F(BusyDeletion, AFolderThatIsNotEmptyIsLeftAndNotTriedAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString full = folder.path() + QStringLiteral("/full");
+    ASSERT_TRUE(makeFile(full + QStringLiteral("/file")));
+    QObject target;
+    tnRemovePathAfterNotBusy(&target, full);
+    EXPECT_TRUE(existsAsItself(full + QStringLiteral("/file")));
+    // Once the folder is empty, a retry that was still pending would delete it.
+    ASSERT_TRUE(QFile::remove(full + QStringLiteral("/file")));
+    EXPECT_FALSE(waitUntil([&] { return !existsAsItself(full); }, std::chrono::seconds(2)));
+}
+
 } // namespace
